Messages sent together are stored in one commit, but without a connection each is then marked failed in a write of its own, so a large selection sent offline costs one more store update per message. The same happens to messages left unanswered by an earlier sign-in when they go again. Messages sent together can also get the same send time. Messages that go out together should be treated as one group: one connection check, failed rows marked in one commit before the failures are announced in order, and rising send times. Sending a single message should behave as it does now.

`sendMessages` already states the principle I want to follow: a commit costs the pages each insert touches, so the messages ready together share one. It applies that principle to the first write only. After the shared commit it loops over the records and calls `sendInstantMessage` for each, and from there on every message is handled as if it were alone.

For a connected platform that loop is merely repetitive, because each message looks the platform up twice: once to see whether `sendRecvThread()` is set and once to hand over the packet. Without a connection it is expensive. Each message reaches `markSendFailed`, which calls `updateMessageAfterSend` outside any shared transaction, so each row is probably committed separately. The case that is slow is therefore the one where nothing is sent at all.

Take three messages stored as rows 11, 12 and 13 with the connection down. Under the present lines there is one commit for the three inserts, then an update and a notification for 11, then the same for 12, then the same for 13. With the new lines there is one commit for the inserts, one commit that marks all three failed, and then three notifications in the order 11, 12, 13. The group costs two commits whatever its size.

`resendLeftBehind` has the same shape. It reads each message that an earlier instance of the platform took and never had answered, and calls `sendInstantMessage` for it inside the loop. If the connection is gone again by then, those rows are also failed one at a time. I collect the records that still show the sending state and send them as one group after the loop, in the order in which `takeLeftBehind` names them.

The simplest alternative is to open a transaction in `sendMessages` around the whole sending loop. I reject it because `beginTransaction` holds the platform's mutex until the commit, while the loop enters the directory through `withPlatform`. The existing comment says that the store is never touched under the directory lock, because the list tasks take the two locks the other way round. Such a transaction would also announce failures before their rows are committed, so a view could read a state that is later rolled back.

Instead I put the group path in `sendTogether`, a function local to this source file, and let `sendInstantMessage`, `sendMessages` and `resendLeftBehind` all go through it. The class declaration then stays as it is, which is why the function receives `m_unanswered` as a parameter. The notification's map moves into `announceSent` for the same reason, and `notifySent` calls it, so a failed group and a server reply still announce the same keys.

`writeTogether` carries the transaction rule for both writes. It opens a transaction only for more than one message, so a single send still writes directly. If the transaction cannot be opened, each message is written on its own, as `sendMessages` does today. If the commit fails, it gives every record back the id it had before the writes, because a returned row id means nothing once the write is rolled back.

The two users of `writeTogether` need different answers to a failed commit. For the first store, `sendMessages` keeps its present result: every id becomes 0, and the messages are still sent if `SendNow` is set. For the failure marks, giving up would leave rows that show sending for ever, which the present code takes care to avoid. So `sendTogether` then runs `storeFailed` for each message separately, which is what happens to each of them today.

The connection is now checked once per group. Today a connection that disappears in the middle of the loop can leave the first messages queued and the later ones failed for being offline. With one check they all take the same branch. The check and the handover remain two separate look-ups, because a resent row that showed failed has to be written as sending between them, outside the directory lock. If the platform disappears before the handover, the packets are freed with their records, as now.

Order within the handover matters. The packets are built before the directory is entered, and each row id is read and passed to `unanswered.handed` before `sendReq` takes its packet, since the packet may be gone at any time after that. The whole group is queued inside one `withPlatform` call, in list order. That keeps the directory read lock a little longer than one message does, but `sendReq` only stamps and queues.

Send times need attention because of the grouping. Each message is stamped with `QDateTime::currentMSecsSinceEpoch()`, and a fast loop can already give two messages the same value. Offline, the write between two stamps probably hides this most of the time, and stamping the whole group before the shared commit would take that delay away. The store pages history by send time, so ties would make the order of the failed messages depend on how a query breaks them.

So each message takes the later of the current time and the previous message's time plus one. If the clock reads 1000 for all three messages, the present lines stamp 1000, 1000 and 1000, while the new lines stamp 1000, 1001 and 1002. The last stamp can run ahead of the clock by at most the group's size in milliseconds, which is harmless. A single message starts from 0 and so simply gets the current time.

The visible effect for a caller is small. The notifications of a failed group keep their code, text and map, but the first one now arrives after every row of the group is marked failed, where today the later rows still show sending. That is better for a view that reloads on the first notification. `markSendFailed` remains for a server's refusal of one message and shares `storeFailed` with the group, so both set the state, `beenRead` and the row in the same way.

A test should send several stored messages on a platform without a connection and check that each row is failed, that all of them already are when the first notification arrives, that the notifications come in list order, and that the send times strictly rise. A second test should resend one failed message on a connected platform and check that its row shows sending again. It is also worth checking that a group sent with `SendNow` alone, whose ids are 0, is announced as failed without any row being created.

@@ -13,11 +13,108 @@
 #include <QDateTime>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kOffline = QStringLiteral("Network error, please try again later.");
+
+// Messages ready together, in the order they go.
+using MessageGroup = std::vector<std::unique_ptr<CWQModelUserMessage>>;
+
+// Writes the messages' rows, several in one commit. False when that commit failed: no row is
+// written then, and the records have the ids they came with.
+template <typename Write> bool writeTogether(quint64 uPlatId, const MessageGroup& group, Write write)
+{
+    const bool together = group.size() > 1 && CWQBaseDB::beginTransaction(uPlatId);
+    std::vector<qint64> idsBefore;
+    for (const auto& message : group) {
+        idsBefore.push_back(message->id);
+        write(uPlatId, message.get());
+    }
+    if (!together || CWQBaseDB::commitTransaction(uPlatId))
+        return true;
+    for (size_t i = 0; i < group.size(); ++i)
+        group[i]->id = idsBefore[i];
+    return false;
+}
+
+// The record shows failed, and so does its row when it has one.
+void storeFailed(quint64 uPlatId, CWQModelUserMessage* message)
+{
+    message->sendingState = WQ::MESSAGE_SEND_STATE_FAILED;
+    message->beenRead = 1;
+    if (message->id != 0 || message->serverId != 0)
+        message->id = CKLUserMessageDB::updateMessageAfterSend(uPlatId, message, false);
+}
+
+void announceSent(quint64 uPlatId, const CWQModelUserMessage& message, int code, const QString& reason)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("dialogId"), message.dialogId);
+    map.insert(QStringLiteral("serverId"), message.serverId);
+    map.insert(QStringLiteral("msgId"), message.id);
+    map.insert(QStringLiteral("sendTime"), message.sendTime);
+    // The state the row now holds, so a view need not read the code's meaning itself.
+    map.insert(QStringLiteral("sendingState"), int(message.sendingState));
+    map.insert(QStringLiteral("clientRecordId"), message.clientRecordId);
+    CWQNotifyCenter::instance()->wqNotifyRefresh(uPlatId, WQNR::NOTIFY_USERMESSAGE_SENT, code, reason, map);
+}
+
+// Sends the messages (taken) in their order; one look at the connection decides for them all.
+void sendTogether(quint64 uPlatId, MessageGroup group, qint64 sendSmsMode, CWQUnansweredSends& unanswered)
+{
+    if (group.empty())
+        return;
+    qint64 sendTime = 0;
+    for (const auto& message : group) {
+        // Later than the one before it, even within one millisecond: history is read by it.
+        sendTime = qMax(QDateTime::currentMSecsSinceEpoch(), sendTime + 1);
+        message->sendTime = sendTime;
+    }
+    bool connected = false;
+    if (!CWQBuilder::instance()->withPlatform(
+            uPlatId, [&](CWQUniPlatManager* platform) { connected = platform->sendRecvThread() != nullptr; }))
+        return; // no platform: nothing sent, the records discarded
+    if (!connected) {
+        // Without a connection the packets would be dropped unseen and the rows would show
+        // sending for ever. They fail here, with their reason, and can be resent.
+        if (!writeTogether(uPlatId, group, storeFailed)) {
+            for (const auto& message : group)
+                storeFailed(uPlatId, message.get());
+        }
+        // Announced once every row is written: a view may read them all at the first one.
+        for (const auto& message : group) {
+            qCDebug(vkModules) << "send message failed:" << int(WQ::PTCLSTATECODE_OFFLINE) << kOffline
+                               << " msgId:" << message->id;
+            announceSent(uPlatId, *message, WQ::PTCLSTATECODE_OFFLINE, kOffline);
+        }
+        return;
+    }
+    std::vector<std::unique_ptr<CKLPtclSendInstantMessage>> packets;
+    for (auto& message : group) {
+        const bool wasSending = message->sendingState == WQ::MESSAGE_SEND_STATE_SENDING;
+        message->sendingState = WQ::MESSAGE_SEND_STATE_SENDING;
+        // A stored row that showed failed (a resend) shows sending again while it is on its way.
+        if (!wasSending && message->id != 0)
+            CKLUserMessageDB::updateMessageAfterSend(uPlatId, message.get(), false);
+        auto packet = std::make_unique<CKLPtclSendInstantMessage>();
+        packet->userMessage = message.release();
+        packet->sendSmsMode = sendSmsMode;
+        packets.push_back(std::move(packet));
+    }
+    // The store is never touched under the directory lock (the list tasks take the two the
+    // other way round).
+    CWQBuilder::instance()->withPlatform(uPlatId, [&](CWQUniPlatManager* platform) {
+        for (auto& packet : packets) {
+            const quint64 msgId = quint64(packet->userMessage->id);
+            if (msgId != 0)
+                unanswered.handed(uPlatId, msgId, platform->initSeq());
+            platform->sendReq(packet.release());
+        }
+    });
+}
 
 } // namespace
 
@@ -130,7 +227,7 @@
 QList<qulonglong> CWQModuleReqUserMessage::sendMessages(
     qulonglong uPlatId, const QList<CWQModelUserMessage*>& messages, int type, qlonglong sendSmsMode)
 {
-    std::vector<std::unique_ptr<CWQModelUserMessage>> owned;
+    MessageGroup owned;
     for (CWQModelUserMessage* message : messages) {
         if (message)
             owned.emplace_back(message);
@@ -155,21 +252,20 @@
     if (type & StoreMessage) {
         // A commit costs the pages each insert touches: the messages ready together share one.
         // Every one is stored before any goes out.
-        const bool together = owned.size() > 1 && CWQBaseDB::beginTransaction(uPlatId);
-        for (const auto& message : owned)
-            message->id
-                = CKLUserMessageDB::updateDraftOrAddMessage(uPlatId, message.get(), !(type & KeepDraft));
-        if (together && !CWQBaseDB::commitTransaction(uPlatId)) {
+        const bool useDraft = !(type & KeepDraft);
+        const auto store = [useDraft](quint64 platId, CWQModelUserMessage* message) {
+            message->id = CKLUserMessageDB::updateDraftOrAddMessage(platId, message, useDraft);
+        };
+        if (!writeTogether(uPlatId, owned, store)) {
             for (const auto& message : owned)
                 message->id = 0;
         }
     }
     QList<qulonglong> ids;
-    for (auto& message : owned) {
+    for (const auto& message : owned)
         ids.append(qulonglong(message->id));
-        if (type & SendNow)
-            sendInstantMessage(uPlatId, message.release(), sendSmsMode);
-    }
+    if (type & SendNow)
+        sendTogether(uPlatId, std::move(owned), sendSmsMode, m_unanswered);
     return ids;
 }
 
@@ -178,39 +274,16 @@
 {
     if (!message)
         return;
-    auto packet = std::make_unique<CKLPtclSendInstantMessage>();
-    packet->userMessage = message;
-    packet->sendSmsMode = sendSmsMode;
-    message->sendTime = QDateTime::currentMSecsSinceEpoch();
-    const bool wasSending = message->sendingState == WQ::MESSAGE_SEND_STATE_SENDING;
-    message->sendingState = WQ::MESSAGE_SEND_STATE_SENDING;
-    bool connected = false;
-    if (!CWQBuilder::instance()->withPlatform(
-            uPlatId, [&](CWQUniPlatManager* platform) { connected = platform->sendRecvThread() != nullptr; }))
-        return; // no platform: nothing sent, the packet and its record discarded
-    if (!connected) {
-        // Without a connection the packet would be dropped unseen and the row would show
-        // sending for ever. It fails here, with its reason, and can be resent.
-        markSendFailed(uPlatId, message, WQ::PTCLSTATECODE_OFFLINE, kOffline);
-        return;
-    }
-    // A stored row that showed failed (a resend) shows sending again while it is on its way.
-    if (!wasSending && message->id != 0)
-        CKLUserMessageDB::updateMessageAfterSend(uPlatId, message, false);
-    // The store is never touched under the directory lock (the list tasks take the two the
-    // other way round).
-    const qulonglong msgId = message->id;
-    CWQBuilder::instance()->withPlatform(uPlatId, [&](CWQUniPlatManager* platform) {
-        if (msgId != 0)
-            m_unanswered.handed(uPlatId, msgId, platform->initSeq());
-        platform->sendReq(packet.release());
-    });
+    MessageGroup single;
+    single.emplace_back(message);
+    sendTogether(uPlatId, std::move(single), sendSmsMode, m_unanswered);
 }
 
 void CWQModuleReqUserMessage::resendLeftBehind(quint64 uPlatId)
 {
     const QList<quint64> left
         = m_unanswered.takeLeftBehind(uPlatId, CWQBuilder::instance()->getInitSeq(uPlatId));
+    MessageGroup waiting;
     for (const quint64 msgId : left) {
         std::unique_ptr<CWQModelUserMessage> message(
             CKLUserMessageDB::getMessageByMsgId(uPlatId, qint64(msgId)));
@@ -218,8 +291,9 @@
         if (!message || message->sendingState != WQ::MESSAGE_SEND_STATE_SENDING)
             continue;
         qCDebug(vkModules) << "sending again a message left unanswered by the earlier sign-in:" << msgId;
-        sendInstantMessage(uPlatId, message.release());
-    }
+        waiting.push_back(std::move(message));
+    }
+    sendTogether(uPlatId, std::move(waiting), -1, m_unanswered);
 }
 
 void CWQModuleReqUserMessage::resendMessageById(qulonglong uPlatId, qulonglong msgId, qlonglong sendSmsMode)
@@ -264,10 +338,7 @@
 void CWQModuleReqUserMessage::markSendFailed(
     quint64 uPlatId, CWQModelUserMessage* message, int code, const QString& reason)
 {
-    message->sendingState = WQ::MESSAGE_SEND_STATE_FAILED;
-    message->beenRead = 1;
-    if (message->id != 0 || message->serverId != 0)
-        message->id = CKLUserMessageDB::updateMessageAfterSend(uPlatId, message, false);
+    storeFailed(uPlatId, message);
     qCDebug(vkModules) << "send message failed:" << code << reason << " msgId:" << message->id;
     notifySent(uPlatId, *message, code, reason);
 }
@@ -275,13 +346,5 @@
 void CWQModuleReqUserMessage::notifySent(
     quint64 uPlatId, const CWQModelUserMessage& message, int code, const QString& reason)
 {
-    QVariantMap map;
-    map.insert(QStringLiteral("dialogId"), message.dialogId);
-    map.insert(QStringLiteral("serverId"), message.serverId);
-    map.insert(QStringLiteral("msgId"), message.id);
-    map.insert(QStringLiteral("sendTime"), message.sendTime);
-    // The state the row now holds, so a view need not read the code's meaning itself.
-    map.insert(QStringLiteral("sendingState"), int(message.sendingState));
-    map.insert(QStringLiteral("clientRecordId"), message.clientRecordId);
-    CWQNotifyCenter::instance()->wqNotifyRefresh(uPlatId, WQNR::NOTIFY_USERMESSAGE_SENT, code, reason, map);
-}
+    announceSent(uPlatId, message, code, reason);
+}
